PDF lets the /Next of an action be either one action or an array of actions, but the action check accepts a single dictionary there. An array is cut off whole: a validate run reports nothing about forbidden actions inside it, so such a file can pass, and a fix run also throws away the permitted ones. Please judge the actions in a /Next array as a single following action is judged. Forbidden ones should get their finding in validate runs and be cut, permitted ones should stay in order, and /Next should go when none is left. An action reached by two branches is not a loop, while a real loop must still be cut.

The gap sits where `judge` handles /Next. It takes whatever `getKey` gives for that key and passes it straight to itself, and the first line of `judge` returns false for anything that is not a dictionary. An array therefore counts as a rejected action, and the parent's /Next is erased in one piece. The actions inside are never looked at.

That is wrong in both kinds of run. In a validate run the forbidden types inside the array leave no finding, although the same action given directly as /Next would leave one. In a fix run the harmless actions in the array disappear together with the bad ones, so the repaired document loses behaviour that its level permits.

Take an allowed action, object 10, whose /Next is `[11 0 R 12 0 R]`, where 11 is allowed and 12 is a `SetState`, which the table gives finding 514 for both levels. Today the array fails the dictionary test, /Next is erased from 10, no 514 is recorded, and the result for 10 is still true. With arrays handled, 12 is judged and rejected, which records 514 in a validate run, and it is erased from the array. Object 11 stays, so 10 keeps /Next as `[11 0 R]` and its own result is again true.

I put the array in its own function, `judgeArray`, which calls `judge` for each item and reports whether any item is left. I could let `judge` accept arrays itself, but then an array nested inside an array would pass as an action. With the separate function, such an item still fails the dictionary test and is cut like any other value that is not an action. The loop runs from the last index down, so erasing one item does not shift those still waiting, and the survivors keep their order.

The `seen` set cannot stay as it is. While /Next is a single chain, meeting an object number twice can only mean a loop. With branches, 11 and 12 may both have /Next 13, and that is legitimate sharing. A set would make the second visit to 13 return false, and whichever of 11 and 12 is judged later would lose its /Next for no reason.

One alternative is to keep only the numbers on the current path and drop each one when its judging ends. That tells sharing from looping, but it judges a shared action again for each way that leads to it. A few levels of arrays that share their targets would then multiply the work at each level, and a depth limit of 64 does not contain that. So I remember the verdict instead: a map from object number to bool, entered as false when judging starts and overwritten with the verdict at the end. An object met while it is still being judged reads as false, so a real loop is cut as before. An object already judged gives its stored answer.

In the sharing example, 12 is visited first and judges 13 as allowed. When 11 is visited, 13 is found in the map as true and stays. If 13 in turn has /Next 10, object 10 is still entered as false at that moment, so the /Next of 13 is erased. For a plain chain the result is the same as with the set, because an object met again on a single chain is always one whose judging is still under way.

Arrays need an entry in the map too, because a /Next array can be an indirect object. Suppose array 20 holds 11 and 12, and 12 has /Next 20. Without an entry for 20, the inner call would erase items from the same array that the outer loop is indexing, and the outer loop could then erase the wrong item. With 20 entered as false while it is open, 12 simply loses its /Next and the array is walked by one loop only. Direct objects have number 0 and stay out of the map. Each has a single parent, so it cannot be reached a second time by another reference.

The depth bound keeps its meaning. The items of an array are judged at the depth of the action that names it plus one, so the array costs no level of its own, and the /Next of an action judged at depth 64 is erased unjudged whether it is a dictionary or an array. One consequence of storing verdicts is that an action first reached at depth 64 has lost its /Next even if a shorter way leads to it later. I accept that for such an extreme file. The comment on `kMaxChain` speaks of a chain with 65 actions, so it has to be reworded in terms of depth.

Today the erasing of /Next does not depend on the kind of run, and I keep it that way for array items too. Both `checkAction` versions pass a fresh map for each call, so an action shared by two annotations is still judged for each of them. Their signatures stay as `LevelClasses.h` declares them. What callers can notice is that a validate run may now report findings for files that it used to accept, which is the point of the work.

Tests should pin down the mixed array in both modes: the 514 finding in a validate run, and the surviving item in a fix run. Further cases are an array whose items are all rejected, after which /Next is gone, an array with an item that is not a dictionary, two branches that share one action, and loops through an action and through an indirect array. A plain chain that returns to its start should also be covered, since its result must not change.

@@ -1,6 +1,7 @@
 // Action dictionaries: forbidden types are recorded in validate runs and rejected, so that the
-// caller removes them in fix runs. A /Next chain is followed with a bound on its length.
-#include <set>
+// caller removes them in fix runs. /Next, which is one action or an array of actions, is followed
+// with a bound on the depth.
+#include <map>
 #include <string>
 
 #include "LevelClasses.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Depths run from 0 to 64, so a chain has at most 65 judged actions; the /Next of the one at depth
-// 64 is erased unjudged.
+// Judging starts at depth 0 and goes down to depth 64; the /Next of an action judged at depth 64 is
+// erased unjudged. The actions of a /Next array all lie one below the action that names the array.
 constexpr int kMaxChain = 64;
 
 struct TypeRule {
@@ -43,13 +44,45 @@
     {"SetState", 514, 514},
 };
 
+// The indirect actions and /Next arrays met in one call, by object number, with the verdict on
+// each. One that is still being judged stands as rejected, so that a way back to it is cut as a
+// loop; one that is done gives its verdict again when another branch leads to it.
+using Verdicts = std::map<int, bool>;
+
+bool judge(QXPDFFixdUpPDF& worker, QXPDFObject* action, bool level1, int depth, Verdicts& verdicts);
+
+// Judges the actions of a /Next array, each at the given depth, and erases the rejected ones from
+// it. The result is whether any action is left. An array inside the array is no action.
+bool judgeArray(QXPDFFixdUpPDF& worker, QXPDFObject* actions, bool level1, int depth, Verdicts& verdicts) {
+    const int number = actions->getObjectId().objectNumber;
+    if (number) {
+        const auto [met, added] = verdicts.emplace(number, false);
+        if (!added) return met->second;
+    }
+    bool anyLeft = false;
+    // From the end, so that erasing an item does not move those still to be judged.
+    for (int i = actions->getArraySize() - 1; i >= 0; --i) {
+        QXPtr<QXPDFObject> item = actions->getArrayItem(i);
+        if (judge(worker, item.get(), level1, depth, verdicts)) {
+            anyLeft = true;
+        } else {
+            actions->eraseArrayItem(i);
+        }
+    }
+    if (number) verdicts[number] = anyLeft;
+    return anyLeft;
+}
+
 // The result is the verdict on this action alone. A rejected /Next is cut from its parent without
-// making the parent rejected, and the chain behind a rejected action is still judged, so that its
+// making the parent rejected, and what follows a rejected action is still judged, so that its
 // findings are recorded too.
-bool judge(QXPDFFixdUpPDF& worker, QXPDFObject* action, bool level1, int depth, std::set<int>& seen) {
+bool judge(QXPDFFixdUpPDF& worker, QXPDFObject* action, bool level1, int depth, Verdicts& verdicts) {
     if (!action || !action->isDictionary() || action->isStream()) return false;
     const int number = action->getObjectId().objectNumber;
-    if (number && !seen.insert(number).second) return false; // a chain back to itself
+    if (number) {
+        const auto [met, added] = verdicts.emplace(number, false);
+        if (!added) return met->second;
+    }
     QXPtr<QXPDFObject> s = action->getKey(QXPDFName("S"));
     bool allowed = false;
     if (s && s->isName()) {
@@ -80,24 +113,29 @@
     }
     QXPtr<QXPDFObject> next = action->getKey(QXPDFName("Next"));
     if (next) {
-        bool keep = depth < kMaxChain && judge(worker, next.get(), level1, depth + 1, seen);
+        bool keep = false;
+        if (depth < kMaxChain) {
+            keep = next->isArray() ? judgeArray(worker, next.get(), level1, depth + 1, verdicts)
+                                   : judge(worker, next.get(), level1, depth + 1, verdicts);
+        }
         if (!keep) action->eraseEntry(QXPDFName("Next"));
     }
+    if (number) verdicts[number] = allowed;
     return allowed;
 }
 
 } // namespace
 
 bool QXPDFFixdUpPDFA_1::checkAction(QXPDFObject* action) {
-    // The set lives for one call, so an action shared by two annotations is judged for each of
-    // them and not mistaken for a loop.
-    std::set<int> seen;
-    return judge(*this, action, true, 0, seen);
+    // The verdicts live for one call, so an action shared by two annotations is judged for each
+    // of them.
+    Verdicts verdicts;
+    return judge(*this, action, true, 0, verdicts);
 }
 
 bool QXPDFFixdUpPDFA_2::checkAction(QXPDFObject* action) {
-    std::set<int> seen;
-    return judge(*this, action, false, 0, seen);
+    Verdicts verdicts;
+    return judge(*this, action, false, 0, verdicts);
 }
 
 } // namespace QXPDFFixUpNS
